The checks on large matrix dumps are of little use when a dump is wrong. The plain print check reports two byte counts, which are equal when only a digit is wrong. The check on text formatted ahead hands both dumps to a string comparison that prints them in full and tries to diff them. The check on a dump that stops short looks only at its length, so wrong or misordered rows pass. A wrong dump should fail with a short message naming the first row that differs, and a dump cut short should have to match the start of the full one.

Three checks in these tests judge a large printed text, and each is weak in its own way. The first compares with `EXPECT_TRUE(text == expected)` and streams the shape and the two sizes. The second puts the result of `textOf` and `expected` straight into `EXPECT_EQ`. The third, for rows that never become final, asks only that `text.size()` is at most `22u * 100000u`.

The `EXPECT_EQ` is the worst of them, although it works as long as the texts agree. When two strings differ, GoogleTest prints both in full, and if they hold several lines it also computes a line diff. That diff uses a table with one cell per pair of lines. For a dump of 300000 rows, the size of the matrix in the last part of this test, the table has about 9e10 cells, which no ordinary test machine can hold.

So a real formatting error probably does not show up as a readable failure. The program either runs out of memory or spends so long on the report that a `kelotest::Deadline` expires. In the second case the process ends with a message that a thread is stuck, which sends the reader looking for a lost wake-up when the fault is a wrong digit.

The `EXPECT_TRUE(text == expected)` form avoids that cost but says almost nothing. Suppose a dump has a 2 where a 1 belongs in one row. Both texts then have the same length, so the message gives the same byte count twice and no position. Copying this form into the second check would remove the blow-up but still leave the developer to find the row by hand, so I prefer one small comparison that both checks share.

That comparison is `SameText`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without further help. Equal texts succeed at once. Otherwise it walks to the first different byte, counts the newlines before it to get a 1-based row, and reports both sizes, the number of equal bytes, the row and an excerpt of each text. It is exactly as strict as string equality, so neither existing check is loosened.

The excerpt must be limited in characters and not in rows, because a matrix with few rows and very many columns puts megabytes on one line. I take 48 characters starting at most 24 before the difference, which leaves room for the entry in question and a neighbour. `testing::PrintToString` escapes the newlines, so the excerpt stays on one line of the report. If one text is a prefix of the other, the walk stops at the end of the shorter one. Both `substr` calls are still valid there, because the start never lies beyond either size.

The dump that stops short needs more than a better message. The declaration of `PrintAhead` promises the text in order, cut short when `rowsFinal` returns false, so what arrives has to be the beginning of what `Print` writes. I compare it with that beginning and keep the length limit, which still shows that no row past the 100000 final ones was written. I do not ask for a minimum length, because nothing in the declaration says how many chunks must get out before the stop takes effect.

That comparison would prove little on the present matrix, which is constructed and never filled, so probably every row prints the same zero. A swapped or skipped chunk would then go unnoticed. I therefore store each row's own index as its value before `PrintAhead` is constructed. The largest value is 299999, which takes 17 characters with ten decimals and fits the 20-character field. Each row is still 22 bytes with its space and newline, and the existing limit keeps its meaning.

Since `SameText` matters only when something is wrong, it needs a test of its own, or its message could be broken for a long time without anyone noticing. I use 100000 identical rows of 22 bytes. Changing the character at offset 8 of the 70001st row to a 2 gives two texts of 2200000 bytes. The present size report would print that number twice, while the new message says they differ after 1540008 equal bytes, in row 70001. The same test covers a text that ends after 500 rows, reported at row 501, and one with a row too many, reported at row 100001. It also requires each message to stay under 300 characters, which is the property that the plain string comparison lacks.

The remaining cost is small. Printing the 300000-row matrix once more happens inside the five-second deadline of that part, and formatting that many short rows should take only a small fraction of it. Small texts can stay with `EXPECT_EQ`, because its full output is helpful when there are only a couple of lines to read.

@@ -25,6 +25,23 @@
     return m;
 }
 
+// Whether a printed text is the expected one. The texts of large matrices run to megabytes, too long for
+// EXPECT_EQ, which prints both and compares them line by line: a failure here names the first row that
+// differs and shows a few characters of both texts around the place.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(text.size(), expected.size());
+    size_t at = 0;
+    while (at < common && text[at] == expected[at]) ++at;
+    const auto row = 1 + std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n');
+    const size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure() << text.size() << " bytes against " << expected.size() << ", different after "
+                                       << at << " equal bytes (row " << row
+                                       << "): " << testing::PrintToString(text.substr(from, 48)) << " against "
+                                       << testing::PrintToString(expected.substr(from, 48));
+}
+
 TEST(Matrix, CholeskyOfWorkedExample)
 {
     CMatrix a = Make(2, 2, {4, 2, 2, 3});
@@ -77,6 +94,31 @@
     std::fclose(f);
     EXPECT_EQ(std::string(buf), "        1.0000000000        -2.5000000000 \n"
                                 "        3.0000000000         4.0000000000 \n");
+}
+
+// A wrong text is reported at its first different row, in a message that stays short however long the
+// texts are; so is a text that ends too early or too late.
+TEST(Matrix, WrongTextIsReportedAtItsFirstDifferentRow)
+{
+    const std::string row = "        1.0000000000 \n";
+    std::string expected;
+    for (int r = 0; r < 100000; ++r) expected += row;
+    EXPECT_TRUE(SameText(expected, expected));
+    std::string wrong = expected;
+    wrong[70000 * row.size() + 8] = '2';
+    const struct {
+        std::string text;
+        const char* where;
+    } cases[] = {{wrong, "(row 70001)"},
+                 {expected.substr(0, 500 * row.size()), "(row 501)"},
+                 {expected + row, "(row 100001)"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = SameText(c.text, expected);
+        const std::string message = same.message();
+        EXPECT_FALSE(same);
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        EXPECT_LT(message.size(), 300u);
+    }
 }
 
 // A matrix large enough to be formatted in chunks by helper threads (a stiffness dump) gives the text
@@ -108,8 +150,7 @@
         std::rewind(f);
         ASSERT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
         std::fclose(f);
-        EXPECT_TRUE(text == expected) << shape.rows << " x " << shape.cols << ": " << text.size() << " bytes against "
-                                      << expected.size();
+        EXPECT_TRUE(SameText(text, expected)) << shape.rows << " x " << shape.cols;
 
         std::vector<char> small(1 << 20);
         f = fmemopen(small.data(), small.size(), "w");
@@ -169,7 +210,7 @@
             }
         });
         bool written = false;
-        EXPECT_EQ(textOf([&](std::FILE* f) { written = ahead.WriteTo(f); }), expected);
+        EXPECT_TRUE(SameText(textOf([&](std::FILE* f) { written = ahead.WriteTo(f); }), expected));
         rows.join();
         EXPECT_TRUE(written);
         EXPECT_EQ(asked.load(), m.Rows());
@@ -177,6 +218,8 @@
     // The rows stop short of the end: the text stops short too, and nothing waits for ever.
     const kelotest::Deadline deadline(std::chrono::seconds(5), "the helpers formatting rows never final to stop");
     CMatrix m(300000, 1);
+    // Each row holds its own index, so that a row missing or out of order shows in the text.
+    for (long t = 0; t < m.Size(); ++t) m.Data()[t] = static_cast<double>(t);
     kelo::SharedProgress final;
     final.Raise(100000);
     PrintAhead ahead(m, [&](long rows) { return final.Await(static_cast<int>(rows)); });
@@ -186,6 +229,9 @@
     stop.join();
     EXPECT_FALSE(written);
     EXPECT_LE(text.size(), 22u * 100000u);
+    // What was written is the beginning of Print's text.
+    const std::string all = textOf([&](std::FILE* f) { m.Print(f); });
+    EXPECT_TRUE(SameText(text, all.substr(0, text.size())));
     // And left unwritten while its helpers wait: they come back once stopped.
     kelo::SharedProgress never;
     {
